The setup dialog tests cover the company, person, plant and seal texts and the switch pairs, but they leave out the two cells for the lengths of the run and trend signals. A wrong range, an out-of-range number stored anyway, or a length lost at restart would go unnoticed. Please cover both cells: usable defaults without a settings file, the ranges 2 to 62 and 3 to 62, refusal of numbers outside them with the reason on the status line, lengths surviving a restart, and Esc and F12 while a run length is being typed. Existing checks must stay.

The limits block in the big setup dialog test checks `MaxBytes` for the company, person, plant and seal cells and then goes straight on to typing into the seal cells. `CellRunLength` and `CellTrendLength` do not appear there. They are the dialog's `TNumCell` members, and `TFrmSetupUi` documents them as 2..62 and 3..62. They are limited by a value range and not by a byte count, so the existing style of check does not reach them.

A number cell can fail in ways a text cell cannot. A text that is too long is cut, whereas a number outside the range has to be refused and the stored value left alone. `TNumCell` says explicitly that such a number is never stored as the bound. A regression that clamps 63 to 62 would look harmless on screen, yet it would silently change which signals the user gets.

The first thing to settle is how to read the values. I know the dialog's cells, but I do not want to assume how the settings structure names or nests the two lengths, nor which keys the file uses. `DisplayText()` on each cell gives the bound value, so a small helper, `Lengths`, returns both texts as a `QStringList`. Comparing the pair also shows that a change to one length leaves the other as it was.

The second thing is typing. `Type` activates the cell, clears the editor, types and presses Return. After a refusal the editor is still open with the rejected text, and calling `Activate` on that same cell might try to commit the text again. I would rather not depend on that, so the keystroke part moves into `Retype`, which works on whichever editor is open. `Type` becomes an activation followed by `Retype`, and its callers send the same keys as before.

`Retype` takes the closing key as a parameter that defaults to Return. Esc and F12 also decide what happens to typed text, so the same helper serves the case that drops a number and the case that keeps one. The alternative is to repeat the Ctrl+A, Backspace and typing sequence in another test, which only adds room for the copies to drift apart.

A refusal has several visible effects, and `ExpectRefused` checks them together. The cell stays active, the area's `Refused()` is true, the status line shows the reason, the editor keeps the rejected text selected, and both lengths are unchanged. These follow from what `CommitEditor` promises in the cell area's interface. Checking the stored value alone would miss a refusal that gives the user no explanation.

For the expected message I call `RangeRefusal` with the typed text and the cell's own `Rule`. Writing the sentence out would tie the test to the exact formatting of the bounds, which belongs to the number cell and not to this dialog. The risk is that an empty reason could match an empty status line, so the helper first requires the reason to be non-empty.

Take 63 typed into the run length while it holds 9. Under the present lines nothing in the limits block would object if the cell stored 62 or 63. With the new case, Return has to leave the pair at "9" and "8", keep 63 selected in the editor and show the range message. Typing 2 into that same editor then has to give "2" and "8".

The trend length differs at its lower bound: 2 is valid for a run but not for a trend. That makes 2 the most useful input for `CellTrendLength`, because it catches the two rules being swapped or shared. For the run length I use 0, 1, 63 and 99, and for the trend length 0, 2 and 63. Each cell then accepts its own lower bound and 62, so both edges are checked from both sides.

The order inside the refusal test matters because the dialog is modal. If it were asked to close while an editor held a refused number, the close could probably be blocked and the test would hang. Each series of refusals therefore ends with a valid entry, and the last thing typed in the dialog is an accepted 62.

The bounds also go into the existing limits block, directly from `Rule`. That duplicates the behavioural test a little, but it fails with a much clearer message when someone changes a number. I check `HasRange` as well, since `Min` and `Max` have no effect without it.

For defaults, I do not want to state particular numbers that I would only be guessing. What can be demanded is that each length shows something and that its own cell would accept it. So the test without a settings file opens the dialog and expects a non-empty text and an empty `RangeRefusal` for both cells. An initial 0 would fail this, because it lies below both lower bounds.

Persistence is best tested end to end. The case enters 11 and 12, quits, drops the window and opens the dialog in a new one, where the pair has to read "11" and "12". It then changes only the trend to 13 and restarts once more, expecting "11" and "13". The second round shows that a length read from the file is written back even when the user does not touch it. No key name is needed for any of this.

The last case mirrors the existing one for the company name. With 9 stored, typing 17 and pressing Esc has to leave the dialog open and the pair at "9" and "8", while typing 15 and pressing F12 has to close the dialog with 15 kept. The main window keeps its dialog object, so `Lengths` can read the result through `Probe().FrmSetup()` after it closes. The comment at the top of the file also has to mention the signal lengths, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings as the main window reads and writes them, and the setup
 // dialog: defaults without a file, the last data folder, the plant list
-// after the dialog, the dialog's cells, limits, switch pairs and keys.
+// after the dialog, the dialog's cells, limits, switch pairs and keys, and
+// the lengths of the run and trend signals.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,16 +81,40 @@
     QTest::keyClick(KeyTarget(), Qt::Key_F11);
     EXPECT_TRUE(ran);
   }
-  // Ctrl+A and Backspace clear the old contents first, so the text replaces rather than extends
-  // it; Return then commits it to the cell.
-  void Type(TFrmSetup* s, TCell* cell, const QString& text) {
-    ASSERT_TRUE(SetupUi(s).CellCoordinator->Activate(cell)) << cell->Name.toStdString();
+  // Ctrl+A and Backspace clear the open editor first, so the text replaces rather than extends its
+  // contents; the last key decides what becomes of it, and Return commits it to the cell.
+  void Retype(TFrmSetup* s, const QString& text, Qt::Key last = Qt::Key_Return) {
     QWidget* e = SetupUi(s).CellCoordinator->ActiveArea()->Editor();
     ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Backspace);
     TypeText(e, text);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, last);
+  }
+  // Makes the cell active and commits the text to it.
+  void Type(TFrmSetup* s, TCell* cell, const QString& text) {
+    ASSERT_TRUE(SetupUi(s).CellCoordinator->Activate(cell)) << cell->Name.toStdString();
+    Retype(s, text);
+  }
+  // The stored run and trend lengths, in this order, as their cells show them.
+  QStringList Lengths(TFrmSetup* s) {
+    return {SetupUi(s).CellRunLength->DisplayText(), SetupUi(s).CellTrendLength->DisplayText()};
+  }
+  // Types a number outside the range into the cell, which must be active already: the cell stays
+  // active with the text selected, the status line says why, and neither length changes.
+  void ExpectRefused(TFrmSetup* s, TNumCell* cell, const QString& text) {
+    const QStringList kept = Lengths(s);
+    const QString reason = RangeRefusal(text, cell->Rule);
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    Retype(s, text);
+    EXPECT_EQ(SetupUi(s).CellCoordinator->ActiveCell(), cell) << text.toStdString();
+    TCellArea* area = SetupUi(s).CellCoordinator->ActiveArea();
+    EXPECT_TRUE(area->Refused()) << text.toStdString();
+    EXPECT_EQ(SetupUi(s).StatusLine->Text(), reason);
+    auto* line = qobject_cast<QLineEdit*>(area->Editor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->selectedText(), text);
+    EXPECT_EQ(Lengths(s), kept);
   }
 };
 
@@ -110,6 +135,13 @@
   EXPECT_EQ(ui.CellKojo->Items, QStringList(10, QString()));
   EXPECT_EQ(Probe().DialogFolder(), QDir::homePath());
   EXPECT_EQ(ui.CellTanto->DisplayText(), "");
+  // The signal lengths start at numbers that their own cells would take.
+  InSetup([&](TFrmSetup* dialog) {
+    for (TNumCell* c : {SetupUi(dialog).CellRunLength, SetupUi(dialog).CellTrendLength}) {
+      EXPECT_FALSE(c->DisplayText().isEmpty()) << c->Name.toStdString();
+      EXPECT_EQ(RangeRefusal(c->DisplayText(), c->Rule), "") << c->Name.toStdString();
+    }
+  });
 }
 
 TEST_F(SettingsFile, ValuesAreReadAtFirstShowAndWrittenAtClose) {
@@ -274,6 +306,27 @@
   EXPECT_EQ(Ini().ReadString("Info", "KojoName4", "x"), "");
 }
 
+// Each restart reads the lengths back through the dialog of a new window. The second round changes
+// the trend alone, so the run length must be written back as it was read.
+TEST_F(SettingsFile, SignalLengthsFromTheSetupDialogSurviveARestart) {
+  Window();
+  InSetup([&](TFrmSetup* s) {
+    Type(s, SetupUi(s).CellRunLength, "11");
+    Type(s, SetupUi(s).CellTrendLength, "12");
+  });
+  Quit();
+  w.reset();
+  Window();
+  InSetup([&](TFrmSetup* s) {
+    EXPECT_EQ(Lengths(s), (QStringList{"11", "12"}));
+    Type(s, SetupUi(s).CellTrendLength, "13");
+  });
+  Quit();
+  w.reset();
+  Window();
+  InSetup([&](TFrmSetup* s) { EXPECT_EQ(Lengths(s), (QStringList{"11", "13"})); });
+}
+
 TEST_F(SettingsFile, SetupCellsLimitsSwitchesAndStatusMessages) {
   Window();
   InSetup([&](TFrmSetup* s) {
@@ -300,6 +353,13 @@
     EXPECT_EQ(SetupUi(s).CellTanto->MaxBytes, 16);
     EXPECT_EQ(SetupUi(s).CellKojo[9]->MaxBytes, 20);
     EXPECT_EQ(SetupUi(s).CellInkan2->MaxBytes, 8);
+    // The signal lengths are limited by value: a run from 2, a trend from 3, both up to 62.
+    EXPECT_TRUE(SetupUi(s).CellRunLength->Rule.HasRange);
+    EXPECT_EQ(SetupUi(s).CellRunLength->Rule.Min, 2.0);
+    EXPECT_EQ(SetupUi(s).CellRunLength->Rule.Max, 62.0);
+    EXPECT_TRUE(SetupUi(s).CellTrendLength->Rule.HasRange);
+    EXPECT_EQ(SetupUi(s).CellTrendLength->Rule.Min, 3.0);
+    EXPECT_EQ(SetupUi(s).CellTrendLength->Rule.Max, 62.0);
     Type(s, SetupUi(s).CellInkan1, "ABCDEFGHIJ");    // 10 bytes: cut at 8
     Type(s, SetupUi(s).CellInkan2, "課長補佐代理");  // 12 bytes: 4 characters fit
     EXPECT_EQ(SetupUi(s).CellInkan2->DisplayText(), "課長補佐");
@@ -363,6 +423,31 @@
   EXPECT_FALSE(st.DrawXChartNoRange);
 }
 
+// Every series of refused numbers ends with a valid one typed into the same editor, so the dialog
+// never has to close over a refused entry.
+TEST_F(SettingsFile, SignalLengthsOutsideTheirRangeAreRefused) {
+  Window();
+  InSetup([&](TFrmSetup* s) {
+    TNumCell* run = SetupUi(s).CellRunLength;
+    TNumCell* trend = SetupUi(s).CellTrendLength;
+    Type(s, run, "9");
+    Type(s, trend, "8");
+    EXPECT_EQ(Lengths(s), (QStringList{"9", "8"}));
+    ASSERT_TRUE(SetupUi(s).CellCoordinator->Activate(run));
+    for (const char* text : {"0", "1", "63", "99"}) ExpectRefused(s, run, text);
+    Retype(s, "2");
+    EXPECT_EQ(Lengths(s), (QStringList{"2", "8"}));
+    // 2 is long enough for a run but not for a trend.
+    ASSERT_TRUE(SetupUi(s).CellCoordinator->Activate(trend));
+    for (const char* text : {"0", "2", "63"}) ExpectRefused(s, trend, text);
+    Retype(s, "3");
+    EXPECT_EQ(Lengths(s), (QStringList{"2", "3"}));
+    Type(s, run, "62");
+    Type(s, trend, "62");
+    EXPECT_EQ(Lengths(s), (QStringList{"62", "62"}));
+  });
+}
+
 TEST_F(SettingsFile, TypingInTheSetupDialogIsKeptByEscAndF12) {
   Window();
   InSetup([&](TFrmSetup* s) {
@@ -380,3 +465,20 @@
   // Nothing is written before the main window closes.
   EXPECT_FALSE(QFile::exists(Path("kestrin.INI")));
 }
+
+TEST_F(SettingsFile, ATypedSignalLengthIsDroppedByEscAndKeptByF12) {
+  Window();
+  InSetup([&](TFrmSetup* s) {
+    Type(s, SetupUi(s).CellRunLength, "9");
+    Type(s, SetupUi(s).CellTrendLength, "8");
+    ASSERT_TRUE(SetupUi(s).CellCoordinator->Activate(SetupUi(s).CellRunLength));
+    Retype(s, "17", Qt::Key_Escape);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(Lengths(s), (QStringList{"9", "8"}));
+    Retype(s, "15", Qt::Key_F12);
+    EXPECT_FALSE(s->isVisible());
+  });
+  // The main window keeps the closed dialog, whose cells still read the settings.
+  ASSERT_NE(Probe().FrmSetup(), nullptr);
+  EXPECT_EQ(Lengths(Probe().FrmSetup()), (QStringList{"15", "8"}));
+}
